The before/after comparison of a column reports a change when only the stored form of the value differs. A DECIMAL of type 484 counts as changed when both sides hold the same digits but use different plus codes, or different minus codes, or when one zero is positive and the other negative. A floating-point column does the same for 0.0 and -0.0, and a C string column does it for leftover bytes behind the terminator. These columns should count as the same, so that rows are not treated as changed when they are not. Values that really differ must still count as different.

sameBeforeAfterValues is meant to say whether a column's before and after values are the same. For a type 484 column it works out the packed size of each side and then runs memcmp over the data. For the types that reach the end of the function it requires equal sqllen values and again runs memcmp, over n bytes. Both paths answer whether the bytes are equal. For most types that is the same as asking whether the values are equal, but for three of them it is not.

The first is packed decimal. The last half-byte holds the sign, and the format has more than one code for each sign: A, C, E and F all mean plus, and B and D both mean minus. Programs and servers differ in which plus code they write, so a before value and an after value from different sources can hold the same number and differ in that half-byte. In addition, a zero can carry either sign and is still zero.

Take DECIMAL with precision 5 and the value 12345. The size works out as 5 / 2 + 1, which is 3 bytes. If the before value is 12 34 5C and the after value is 12 34 5F, the present memcmp sees a difference in the third byte and the function returns false. With the new comparison the first two bytes agree, the last digit is 5 on both sides, and both sign codes stand for plus, so the result is true. With 12 34 5D as the after value the signs are opposite and the number is not zero, so the result remains false.

The second type is 480, floating point. IEEE numbers have a positive and a negative zero that compare equal but differ in the sign bit. The present memcmp over eight bytes reports 0.0 and -0.0 as different. The new code first looks at the bytes and, if they differ, loads both sides as numbers and compares those. The two zeros are then the same, while 1.5 and 2.5 are still different.

The third type is 460, the C string. Its value ends at the first zero byte, and whatever lies behind it in the buffer means nothing. With sqllen 10, a before value of "AB" followed by a terminator and seven blanks, and an after value of "AB" followed by ten minus two zero bytes, memcmp fails at the fourth byte. A bounded string comparison stops at the terminator and finds them equal. If there is no terminator within the length, strncmp stops after n bytes, which is the same range that memcmp covers today.

I consider bringing both sides into a common form and then comparing bytes, for example by formatting the decimals as text. That needs scratch room and a conversion for every column of every row, and a formatter can fail, which a function returning bool cannot report. Comparing in place needs neither. It also lets the common case, identical bytes, finish with one memcmp, so an unchanged decimal or floating-point value costs no more than it does now.

For the decimal I keep the digit comparison strict. All bytes before the last one and the high half of the last byte must agree exactly. The sign matters only after that. Opposite signs are accepted only if the last digit is zero and every earlier byte is zero. For precision 5, 00 00 0C and 00 00 0D therefore become the same, while 00 10 0C and 00 10 0D do not.

Damaged data needs a clear answer too. If the last half-byte is a digit from 0 to 9, it is no sign at all, and I do not want to guess one. Such a value is the same as another only when all bytes are identical, which is exactly what the present code says. I let the sign helper return 0 for this case, so the caller can tell it apart from plus and minus.

NaN is the corresponding trap for floating point, because a NaN never equals itself in a numeric comparison. If I compared only the numbers, a column that holds the same NaN before and after would turn from unchanged into changed. Testing the bytes first avoids this: identical NaN bytes remain the same, and NaNs with different bytes remain different. Loading the numbers through memcpy also means that the data need not be aligned. A length that is neither four nor eight bytes keeps the plain byte result.

The size rules do not change. Two decimals whose packed sizes differ still count as different, and so do two values at the end of the function with unequal sqllen. Both sides describe the same column, so they probably always agree there anyway. The decimal branch is entered for type 484 only. How the length of types 488 and 504 is to be read in this function is a separate question, and I leave it alone. DECFLOAT also stays with bytes, because numerically equal values with different exponents are shown differently.

The signature stays as it is, and callers need no change. What they notice is that some columns which gave false now give true. The reverse cannot happen: each new comparison returns true whenever the bytes are identical, and strncmp finds no difference in two identical buffers. A caller that uses the result to select changed columns probably ends up with fewer of them, which is the purpose.

Tests should pin both directions. For decimals they need plus codes C and F, minus codes B and D, positive and negative zero, opposite signs on a nonzero number, a differing last digit, and a half-byte that is no sign on one side. For floating point they need both zeros in four and eight bytes, identical NaNs and two ordinary unequal numbers. For C strings they need differing leftovers behind the terminator, a differing character before it, and a value that fills the whole length.

@@ -39,6 +39,20 @@
 // These are the types whose length is a word of precision and scale, so such lengths must not be
 // compared as plain numbers.
 bool isDecimalKind(unsigned t) { return t == 484 || t == 488 || t == 504; }
+
+// The sign in the low half of a packed decimal's last byte: 1 for the plus codes, -1 for the minus
+// codes, 0 for a digit, which is no sign. 0x5C and 0x5F both hold the digit 5 and a plus.
+int packedSign(unsigned char last) {
+    switch (last & 0x0F) {
+        case 0x0A:
+        case 0x0C:
+        case 0x0E:
+        case 0x0F: return 1;
+        case 0x0B:
+        case 0x0D: return -1;
+        default: return 0;
+    }
+}
 
 // Expects the type with the nullable bit already cleared: 448 gives "varchar", but 449 would give
 // "unknown".
@@ -332,6 +346,46 @@
     return -1;
 }
 
+namespace {
+
+// Whether two packed decimals of size bytes (at least 1) hold the same number. The sign has several
+// codes and a zero may carry either sign, so equal numbers can differ in their last half-byte.
+bool samePackedDecimal(const char* a, const char* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return true;
+    const unsigned char aLast = static_cast<unsigned char>(a[size - 1]);
+    const unsigned char bLast = static_cast<unsigned char>(b[size - 1]);
+    // All digits must agree, including the one that shares its byte with the sign.
+    if (std::memcmp(a, b, size - 1) != 0 || (aLast >> 4) != (bLast >> 4)) return false;
+    const int aSign = packedSign(aLast), bSign = packedSign(bLast);
+    // Without a valid sign the data is damaged, and only identical bytes count as the same.
+    if (aSign == 0 || bSign == 0) return false;
+    if (aSign == bSign) return true;
+    // Opposite signs: the same only for zero, so 00 0C equals 00 0D but 10 0C differs from 10 0D.
+    return (aLast >> 4) == 0 && std::all_of(a, a + size - 1, [](char c) { return c == 0; });
+}
+
+// memcpy loads the numbers without requiring the data to be aligned.
+template <typename T>
+bool sameNumber(const char* a, const char* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
+// Whether two floating-point values of size bytes are the same: 0.0 and -0.0 are, although their
+// bytes differ. The bytes are tested first because a NaN does not equal even itself as a number.
+bool sameFloat(const char* a, const char* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return true;
+    if (size == sizeof(double)) return sameNumber<double>(a, b);
+    if (size == sizeof(float)) return sameNumber<float>(a, b);
+    return false;
+}
+
+}  // namespace
+
+// Packed decimals (484), floating-point numbers and C strings are compared by value, because equal
+// values of these types can be stored in different bytes.
 bool sameBeforeAfterValues(const decodeBaseCol& col) {
     const unsigned t = static_cast<unsigned>(col.sqltype) & ~1u;
     // LOB and XML data is never compared; the change flag alone decides.
@@ -388,11 +442,15 @@
         // 2 + 1 = 3 bytes and precision 6 takes 4. The scale byte of sqllen is masked off, as it
         // does not affect the size.
         const size_t as = (a->sqllen & 0xFF) / 2 + 1, bs = (b->sqllen & 0xFF) / 2 + 1;
-        return as == bs && std::memcmp(a->sqldata, b->sqldata, as) == 0;
+        return as == bs && samePackedDecimal(a->sqldata, b->sqldata, as);
     }
     if (a->sqllen != b->sqllen) return false;
     // The length of a fixed graphic column counts characters, so sqllen 10 compares 20 bytes. The
     // cast to uint16_t keeps a length above 32767 from turning negative.
     const size_t n = static_cast<size_t>(static_cast<uint16_t>(a->sqllen)) * (t == 468 ? 2 : 1);
+    if (t == 480) return sameFloat(a->sqldata, b->sqldata, n);
+    // A C string ends at its terminator; what the buffer holds behind it is no part of the value.
+    // Without a terminator the comparison ends after n bytes.
+    if (t == 460) return std::strncmp(a->sqldata, b->sqldata, n) == 0;
     return std::memcmp(a->sqldata, b->sqldata, n) == 0;
 }
